The run of the main window can outlive the window itself. If the window finishes while it is still being shown, or is destroyed without finishing, InitInstance keeps waiting with nothing left on screen to close. The process then has to be killed, and its instance lock silently turns away the next normal start. The run should end in both cases, and ordinary closing should work as it does today.

RunMainWindow creates the window, returns early if it ended while opening or does not exist, and otherwise connects QDialog::finished to QEventLoop::quit, shows the window and calls exec. The finished signal is therefore the only thing tied to the end of the loop, and it only helps if it arrives while exec is running. Both assumptions can fail.

The first failure is timing. QEventLoop::quit has no lasting effect on a loop that is not running, because exec clears the exit flag when it starts. show() delivers the show event synchronously, and CTmplDlg passes it on to the virtual OnShowWindow, so code can end the dialog before exec is reached. Suppose the dialog finishes with code 2 inside show(). Today quit is called on an idle loop, exec then starts afresh, and no second finished signal is due. The second failure is a window that goes away without finishing. CTmplDlg has a public DestroyWindow, and deleting a QDialog does not emit finished. If that happens while exec is running, nothing wakes the loop for good. In either case InitInstance never reaches its teardown, and CRunModeStart keeps the instance lock of the normal and factory modes for as long as it lives, so the next such start ends without a word.

I want one small object in this file that owns the loop and remembers whether the window has ended. It listens to both finished and QObject::destroyed, and both lead to the same End function, which sets m_bEnded and calls quit. Run enters exec only if m_bEnded is still false. With code 2 arriving during show(), m_bEnded is already true and Run returns at once. With a DestroyWindow call during the loop, destroyed reaches End and exec returns. Checking window->isVisible() before exec would be shorter, but this window is deliberately hidden during a connect, so visibility does not tell whether it has ended. QDialog::exec would not handle the timing either, since it too starts its loop only after show(), and it makes the dialog modal, while the main window has to run beside the sub-windows.

The connections use the loop as their context object, so they disappear when the loop goes out of scope at the end of RunMainWindow. That matters because the window is normally destroyed later, in EndRun, and that late destroyed signal must not reach an object that no longer exists. If finished is followed by destroyed while the loop still lives, End simply runs twice, which is harmless. The early return stays in front, so a window that ended during opening is still never shown. EndRun probably copes with a main window that has already lost its window, since the null check here already leads there, but that should be confirmed.

Tests can use onWindowsMade to get hold of the main window. One should finish the dialog from its show event and another should call DestroyWindow from a timer once the loop is running, and both should check that InitInstance returns. A third should close the window normally and check that the run lasts until that close.

@@ -13,6 +13,36 @@
 #include "comm/serial/trace/DebugTrace.h"
 #include "ui/dialogs/CSoftSet.h"
 #include "ui/dialogs/MakeCmdTransDlg.h"
+
+namespace {
+
+// The loop a window runs in until it ends: finished, or destroyed without having finished. An
+// end that comes before Run counts too, since a loop forgets a quit asked before its exec.
+class CWindowRunLoop {
+public:
+    explicit CWindowRunLoop(QDialog& window) {
+        const auto end = [this] { End(); };
+        // The loop is the context: a window destroyed after the run reaches nothing here.
+        QObject::connect(&window, &QDialog::finished, &m_loop, end);
+        QObject::connect(&window, &QObject::destroyed, &m_loop, end);
+    }
+
+    // Returns once the window has ended; at once when it already has.
+    void Run() {
+        if (!m_bEnded) m_loop.exec();
+    }
+
+private:
+    void End() {
+        m_bEnded = true;
+        m_loop.quit();
+    }
+
+    bool m_bEnded = false;
+    QEventLoop m_loop;
+};
+
+}  // namespace
 
 CKSVToolsApp::CKSVToolsApp() = default;
 
@@ -64,8 +94,8 @@
     mainWindow.CreateWindow(nullptr);
     auto* window = qobject_cast<QDialog*>(mainWindow.Window());
     if (mainWindow.EndedWhileOpening() || window == nullptr) return;
-    QEventLoop loop;
-    QObject::connect(window, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Made before the window is shown: showing it may already end it.
+    CWindowRunLoop loop(*window);
     window->show();
-    loop.exec();
+    loop.Run();
 }
